The two benchmarks BM_HudAndBoardFrame and BM_DragMoveOverTheBoard each carry their own copy of the measuring procedure: warm up, note the allocation count, run the timed loop, report. The calls being measured are also spelled out again between warm-up and timing, so the two can drift apart and make the "allocs" figure misleading. Related values, such as the frame length, the seat lookup and the step count of a drag pass, are repeated as bare literals. Please state each of these once, leaving the measured work, warm-up counts and skip messages as they are.

Both benchmarks follow the same procedure. They call the work some number of times to warm it, copy `allocationCount` into `before`, run the work inside `for (auto _ : state)`, and pass `before` to `ReportAllocations`. The order of these steps matters. If `before` were taken ahead of the warm-up, the warm-up's allocations would be charged to the timed calls, and a figure that should be zero for a drag move could come out above zero.

The weakness is that this order is written out twice, and in BM_HudAndBoardFrame the work itself is written out twice as well. The pair `battle.hud->OnUpdate()` and `battle.board->Update()` stands once in the warm loop and once in the timed loop. If someone adds a third call to the timed loop and forgets the warm one, the benchmark still compiles and runs, but it then measures a cold call. The drag benchmark already avoids this by putting its work in the `move` lambda, and that is the shape I want for both.

I therefore introduce a small function template, `MeasureWarmed`, which takes the benchmark state, a number of warm calls and a callable. It runs the callable that many times, takes the snapshot, runs the timed loop and reports. BM_HudAndBoardFrame passes 60 and a lambda with its two calls, while BM_DragMoveOverTheBoard passes its existing `move`. Because the same callable serves both phases, the warm work and the timed work cannot differ.

I make it a template rather than have it take a `std::function`. A `std::function` would put an indirect call into every timed iteration, and building one may allocate, which is unwelcome in code that counts allocations. With a template parameter the compiler sees the lambda's body and can inline it, so the timed loop should compile to much the same code as a handwritten one. The callable is taken by value, which is safe here: both lambdas capture by reference, so the copy of `move` still advances the one counter `i` in the enclosing function.

That counter deserves a check, because the drag position depends on it. Today the warm loop makes 64 calls, using `i` from 0 to 63, and the first timed call uses `i` = 64. There, `64 % 64` is 0, so the timed drag starts again at `from`. With `MeasureWarmed` and 64 warm calls the sequence is identical: the last warm call has `i` = 63 and gives `t` = 63 / 63 = 1, which is the point `to`, and the first timed call gives `t` = 0.

The numbers 64 and 63 in that code are one fact written three times: the length of a pass, its last index, and the warm-up that covers exactly one pass. If only the modulus were changed to 32, `t` would stop at 31 / 63, about 0.49, and the drag would silently cover half the board. A local `steps` constant fixes this: the divisor becomes `steps - 1` converted to float, which is 63.0f for 64, and the warm-up count becomes `steps` too. The results are the same as now, and a later change of length stays consistent.

The end points of the drag get the same treatment. Both are found through `board->ScreenPointOf(board->hecheng->GetChild(...)->node)`, differing only in the child index, 0 or 11. I move that expression into a `SeatPoint` member of `Battle`, next to the `board` pointer it reads. The index 11 is the last seat, since `ClientInfo::ComplexSeatCount` is 12, so `ComplexSeatCount - 1` says what the bare number only implied. `SeatPoint` dereferences `board` without a check, so it must be called only after the benchmark has confirmed that there is a board; its comment says so.

In the `Battle` constructor, both frame loops pass `1.0 / 60`. I name that value `FrameSeconds` and keep the two loops themselves separate. One runs for up to 60 frames but stops once the state is Battle, and the other always runs three. Folding them into one helper would need a stop condition that the second loop has no use for, so sharing only the frame length is the simpler choice.

I leave the skip checks in each benchmark alone. They look alike, but the text "no battle screen" belongs to a check that needs both the HUD and the board, while "no board" belongs to one that needs the board only. Merging them would change either a condition or a message. The final `OnTouchEndWithOutUI(from)` also stays after the measurement, so ending the drag still falls outside the timed calls and the report.

No separate test seems needed for this, since the behaviour is the benchmarks' own output. What I would check is that both still register under their present names, and that "allocs" for each is the same as before on the same machine. For the drag that figure is meant to be zero, so any other value would suggest that the snapshot has moved or that the helper allocates. Timings may shift slightly with inlining, so I would compare them only in an optimized build.

@@ -24,6 +24,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr double FrameSeconds = 1.0 / 60;
+
+// Calls `step` `warmCalls` times untimed, then times it and reports the
+// allocations of the timed calls only. Warm and timed calls are the same work.
+template <typename Step> void MeasureWarmed(benchmark::State& state, int warmCalls, Step step) {
+    for (int i = 0; i < warmCalls; ++i)
+        step();
+    const size_t before = allocationCount;
+    for (auto _ : state)
+        step();
+    ReportAllocations(state, before);
+}
+
 // A battle with every seat holding an arrow; the board and the HUD shown.
 struct Battle {
     UIPlay* hud = nullptr;
@@ -35,16 +48,20 @@
         Resources::SetRoot(StagedAssets::Root());
         GameBoot::CreateFirstScene();
         for (int i = 0; i < 60 && GameStateMgr::Instance()->CurState() != GameState::Battle; ++i)
-            Engine::Frame(1.0 / 60);
+            Engine::Frame(FrameSeconds);
         ClientInfo* base = WorldManager::Instance()->GetClientInfo();
         for (int i = 0; i < ClientInfo::ComplexSeatCount; ++i)
             base->posInfoList[i]->posItemLevelData->SetValue(1 + i % 5);
         for (int i = 0; i < 3; ++i)
-            Engine::Frame(1.0 / 60);
+            Engine::Frame(FrameSeconds);
         hud = UI::Instance()->GetForm<UIPlay>(true);
         board = FindObjectOfType<ComplexControl>();
     }
     ~Battle() { Engine::Reset(); }
+    // The screen point of a seat of the board; call it only when there is a board.
+    Vector3 SeatPoint(int seat) const {
+        return board->ScreenPointOf(board->hecheng->GetChild(seat)->node);
+    }
 };
 } // namespace
 
@@ -54,16 +71,10 @@
         state.SkipWithError("no battle screen");
         return;
     }
-    for (int i = 0; i < 60; ++i) { // warm
+    MeasureWarmed(state, 60, [&] {
         battle.hud->OnUpdate();
         battle.board->Update();
-    }
-    const size_t before = allocationCount;
-    for (auto _ : state) {
-        battle.hud->OnUpdate();
-        battle.board->Update();
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_HudAndBoardFrame);
 
@@ -74,20 +85,16 @@
         return;
     }
     ComplexControl* board = battle.board;
-    const Vector3 from = board->ScreenPointOf(board->hecheng->GetChild(0)->node);
-    const Vector3 to = board->ScreenPointOf(board->hecheng->GetChild(11)->node);
+    constexpr int steps = 64; // moves in one pass from the first seat to the last
+    const Vector3 from = battle.SeatPoint(0);
+    const Vector3 to = battle.SeatPoint(ClientInfo::ComplexSeatCount - 1);
     board->OnTouchStartWithOutUI(from);
     int i = 0;
     auto move = [&] {
-        float t = static_cast<float>(i++ % 64) / 63.0f;
+        float t = static_cast<float>(i++ % steps) / static_cast<float>(steps - 1);
         board->OnTouchMoveWithOutUI(from + (to - from) * t);
     };
-    for (int k = 0; k < 64; ++k)
-        move(); // warm
-    const size_t before = allocationCount;
-    for (auto _ : state)
-        move();
-    ReportAllocations(state, before);
+    MeasureWarmed(state, steps, move);
     board->OnTouchEndWithOutUI(from);
 }
 BENCHMARK(BM_DragMoveOverTheBoard);
